When a property breaks in a fuzz run, the shared checks mostly say only that something went wrong. "getState wrote something else than the record" does not tell which field differs, a write check does not show what each write asked for and claimed, and "initialize refused" gives neither the object nor the result code. Finding out means replaying the input in a debugger. Make the failures from object creation, the save check and the saved-state helpers carry that evidence in their messages. What passes and what fails must stay exactly as it is.

A broken property ends in fail, which prints one formatted line to stderr and aborts. That line, together with the saved input, is all that a person has to start from. At present the checks in this code know much more than they print. checkSaved holds the complete write log, the joined bytes and the expected record, and yet it reports a fixed sentence in nearly every case.

The worst case is the comparison written == record. It covers a whole record, and its message is "getState wrote something else than the record". The interesting fact is which field is wrong and what it holds, and the code has both vectors at hand at that moment. The same is true of the two savedState functions, which report that no valid record was written without saying whether the size or a field was at fault.

The write checks have a similar gap. "getState succeeded although a write failed" does not say which write failed, or whether it was short, over-reported or negative. Each logged call already has the requested count, the reported count and the bytes that really moved. Printing those three numbers per call is enough to recognise a false count that the stream gave, including the one that claims a full transfer and moves nothing.

Object creation loses information in a different way. createInstance and initialize are compared with kResultOk inside the condition, so their answer is gone by the time fail runs. The template create also serves both kinds of object, so "the factory made no object" does not say which of them was asked for. I keep the result in a local and pass in a word for the object from newProcessor and newController.

For result codes I want both the number and the name. The error codes have different values on Windows and on Linux, so a bare 4 in a message is only useful to someone who knows the platform it came from. A small table from code to name solves that, and a value outside the table is printed as a plain number. The table compares against the constants themselves, so it is right on both platforms without a branch.

An invalid record raises a design question. I could write a describing function that walks the record beside processorRecordPrefixValid, but then two pieces of code would judge the same bytes and could drift apart. Instead, the judgement itself returns the offset of the first wrong field, or nothing when all complete fields are right. processorRecordPrefixValid becomes the question whether there is such an offset, and the message uses the same answer.

Returning an offset rather than a finished text also matters for speed. processor_state_fuzz and its siblings probably run these validity checks on a great many inputs, most of them invalid, and building a string for each would be waste. FUZZ_CHECK expands to an if around fail, so its message arguments are evaluated only when the condition is false. All the formatting therefore happens on the way to the abort.

The controller's record gets the same treatment, with one point to watch. controllerRecord now tests the size, the magic, the version and the appearance in one condition, and the size test comes first because it guards the reads. The new finder tests the size before each read on its own, so it is safe on a record of any length. controllerRecord still demands the exact size first, and with that size all three fields are complete, so the accepted set is the same. The appearance is still compared unsigned, so a stored -1 is refused as before.

To turn an offset into a name, I need only the record's size and the position. The first two words are the magic and the version in both records. After them the controller has one 32-bit appearance, and the processor has doubles that start at multiples of eight. Rounding the offset down to the field's size gives the start of the field, whether the caller passes a start or a byte in the middle.

Take a processor record whose first value should be 0.5 while getState writes 0.25. The bit patterns are 0x3fe0000000000000 and 0x3fd0000000000000, stored low byte first, so the first differing byte is at offset 14. The present code prints "getState wrote something else than the record" and stops there. The new code rounds 14 down to 8 and adds "value 0 = 0.25 (0x3fd0000000000000), expected value 0 = 0.5 (0x3fe0000000000000)". The bits stand beside the decimal because different NaN patterns can print alike.

For the log, take getState returning kResultOk after a first write of 4 bytes that was whole and a second write of 4 bytes that reported 5. Today the text is "getState succeeded although a write failed". With the log appended, it continues with "call 0: asked 4, reported 4, moved 4" and "call 1: asked 4, reported 5, moved 4 (not whole)", each on its own line. An empty log has to say so explicitly, because a getState that fails without writing at all is one of the cases that the second failure check catches.

There are some edges in the comparison. If one of the two byte sequences is a prefix of the other, there is no differing byte to name, so the message gives both lengths instead. If the written bytes end in the middle of the differing field, reading the whole field would run past the end, so the field is reported as cut short. The expected record is complete in what the callers pass, so only the written side can run into that.

I keep the opening words of the messages where they are, so that a search for a known sentence still finds it; only "the factory made no object" names the processor or controller in place of "object", and "initialize refused" gains the object's name after it. The conditions in checkSaved are untouched and I add none. It is tempting to also compare the bytes before a failed write with the record, but that would be a new demand on the plug-in and belongs in a separate change.

Since all of this runs on the way to abort, an ordinary run cannot exercise the texts. What a test should pin down is the part that also runs on good inputs: an empty prefix is valid, 20 bytes judge the two words and the first double only, a wrong version is refused, and a controller record with appearance 2 is accepted while 3 is not. A death test on checkSaved, with a log made by hand and a record that differs in one value, would then cover the field name and the call lines.

@@ -4,7 +4,8 @@
  * script taken from the input tells it, and logs what each call asked for, claimed and really
  * moved. The checks judge the plug-in's answers from that log. A second, independent reader and
  * writer of the two state records says which bytes are valid, so the plug-in's own parsing is
- * never its own yardstick. A broken property ends in fail, which aborts the process.
+ * never its own yardstick. A broken property ends in fail, which aborts the process; the messages
+ * carry the evidence at hand, such as the result code, the log of calls or the field that is wrong.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -31,6 +32,44 @@
     va_end(args);
     std::abort();
 }
+
+namespace {
+// One short part of a failure message; what does not fit the buffer is cut.
+std::string formatted(const char* format, ...)
+{
+    char buffer[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return buffer;
+}
+
+// The number and, for a code of the interface, its name: the numbers of the error codes differ
+// between the platforms.
+std::string resultText(tresult result)
+{
+    struct Code
+    {
+        tresult value;
+        const char* name;
+    };
+    static constexpr Code kCodes[] = {
+        {kResultOk, "kResultOk"},
+        {kResultFalse, "kResultFalse"},
+        {kNoInterface, "kNoInterface"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+    for (const Code& code : kCodes)
+        if (code.value == result)
+            return formatted("%d (%s)", static_cast<int>(result), code.name);
+    return formatted("%d", static_cast<int>(result));
+}
+} // namespace
 
 uint16_t Input::u16()
 {
@@ -100,28 +139,34 @@
         void* obj = nullptr;
         // This processor exists only to name its controller class; it is never initialized and is
         // released when the lambda returns.
-        if (factory->createInstance(info.cid, IComponent::iid, &obj) != kResultOk)
-            fail("the factory made no processor");
+        tresult result = factory->createInstance(info.cid, IComponent::iid, &obj);
+        if (result != kResultOk)
+            fail("the factory made no processor: createInstance answered %s", resultText(result).c_str());
         auto processor = IPtr<IComponent>::adopt(static_cast<IComponent*>(obj));
-        if (processor->getControllerClassId(l->controllerClass) != kResultTrue)
-            fail("the processor names no controller");
+        result = processor->getControllerClassId(l->controllerClass);
+        if (result != kResultTrue)
+            fail("the processor names no controller: getControllerClassId answered %s", resultText(result).c_str());
         return l;
     }();
     return *l;
 }
 
 // I::iid asks for the very interface that the void pointer is cast to; the two must stay the same
-// type. The caller gets an initialized object and owns its reference.
+// type. The caller gets an initialized object and owns its reference. `what` names the object in
+// the failure messages.
 template <class I>
-IPtr<I> create(const TUID cid)
+IPtr<I> create(const TUID cid, const char* what)
 {
     Loaded& l = loaded();
     void* obj = nullptr;
-    if (l.module->factory()->createInstance(cid, I::iid, &obj) != kResultOk || obj == nullptr)
-        fail("the factory made no object");
+    tresult result = l.module->factory()->createInstance(cid, I::iid, &obj);
+    if (result != kResultOk || obj == nullptr)
+        fail("the factory made no %s: createInstance answered %s with %s object", what, resultText(result).c_str(),
+             obj ? "an" : "no");
     auto made = IPtr<I>::adopt(static_cast<I*>(obj));
-    if (made->initialize(static_cast<IHostApplication*>(l.host.get())) != kResultOk)
-        fail("initialize refused");
+    result = made->initialize(static_cast<IHostApplication*>(l.host.get()));
+    if (result != kResultOk)
+        fail("initialize refused by the %s: it answered %s", what, resultText(result).c_str());
     return made;
 }
 } // namespace
@@ -133,14 +178,14 @@
 
 IPtr<IComponent> newProcessor()
 {
-    return create<IComponent>(loaded().processorClass);
+    return create<IComponent>(loaded().processorClass, "processor");
 }
 
 // A new instance per call keeps one input's state from leaking into the next, though the module
 // and host are shared.
 IPtr<IEditController> newController()
 {
-    return create<IEditController>(loaded().controllerClass);
+    return create<IEditController>(loaded().controllerClass, "controller");
 }
 
 HostileStream::HostileStream(std::vector<uint8_t> content, std::vector<uint8_t> script)
@@ -240,6 +285,27 @@
     return result;
 }
 
+namespace {
+// Defined below, with the layout of the records.
+std::string differenceText(const std::vector<uint8_t>& written, const std::vector<uint8_t>& record);
+
+// A log as text, one line per call. A count of moved bytes that differs from the reported one shows
+// a stream that lied.
+std::string callsText(const std::vector<HostileStream::Call>& calls)
+{
+    if (calls.empty())
+        return "\n  no calls";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const HostileStream::Call& c = calls[i];
+        text += formatted("\n  call %zu: asked %d, reported %d, moved %zu%s", i, static_cast<int>(c.requested),
+                          static_cast<int>(c.reported), c.moved.size(), c.whole() ? "" : " (not whole)");
+    }
+    return text;
+}
+} // namespace
+
 // Success requires every write whole; failure requires that the last write, and only that one, was
 // not. Contents are compared only if known, since a write that claimed bytes it did not take
 // leaves nothing to compare.
@@ -250,17 +316,20 @@
     const bool whole = out.allWhole(out.writes, written, known);
     if (result == kResultOk)
     {
-        FUZZ_CHECK(whole, "getState succeeded although a write failed");
+        FUZZ_CHECK(whole, "getState succeeded although a write failed:%s", callsText(out.writes).c_str());
         if (known)
-            FUZZ_CHECK(written == record, "getState wrote something else than the record");
+            FUZZ_CHECK(written == record, "getState wrote something else than the record: %s",
+                       differenceText(written, record).c_str());
         return;
     }
-    FUZZ_CHECK(result == kResultFalse, "getState answered %d", static_cast<int>(result));
-    FUZZ_CHECK(!out.writes.empty() && !out.writes.back().whole(), "getState failed without a failed write");
+    FUZZ_CHECK(result == kResultFalse, "getState answered %s:%s", resultText(result).c_str(),
+               callsText(out.writes).c_str());
+    FUZZ_CHECK(!out.writes.empty() && !out.writes.back().whole(), "getState failed without a failed write:%s",
+               callsText(out.writes).c_str());
     // The check for an empty log must come first, because end() - 1 is not valid on an empty
     // vector.
     FUZZ_CHECK(std::all_of(out.writes.begin(), out.writes.end() - 1, [](const auto& c) { return c.whole(); }),
-               "getState went on writing after a failed write");
+               "getState went on writing after a failed write:%s", callsText(out.writes).c_str());
 }
 
 // Joins the calls' bytes in order. On false, bytes and known cover only the calls before the first
@@ -316,20 +385,74 @@
 {
     return std::isfinite(v) && v >= 0.0 && v <= 1.0;
 }
-} // namespace
-
-// Judges only the fields that are complete, so an empty prefix is valid. With 20 bytes, both words
-// and the double at 8 are checked; the one at 16 would need 24 and is left alone.
-bool processorRecordPrefixValid(const std::vector<uint8_t>& bytes)
+
+// Where the first wrong field starts, or nothing. Judges only the fields that are complete, so an
+// empty prefix has no wrong one. With 20 bytes, both words and the double at 8 are checked; the one
+// at 16 would need 24 and is left alone.
+std::optional<size_t> wrongProcessorField(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() >= 4 && u32At(bytes, 0) != kProcessorMagic)
-        return false;
+        return 0;
     if (bytes.size() >= 8 && u32At(bytes, 4) != 1)
-        return false;
+        return 4;
     for (size_t at = 8; at + 8 <= bytes.size() && at < kProcessorRecordSize; at += 8)
         if (!inUnitRange(f64At(bytes, at)))
-            return false;
-    return true;
+            return at;
+    return std::nullopt;
+}
+
+// The same for the controller's record. The appearance is compared unsigned, so a stored -1 is far
+// above 2 and wrong.
+std::optional<size_t> wrongControllerField(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() >= 4 && u32At(bytes, 0) != kControllerMagic)
+        return 0;
+    if (bytes.size() >= 8 && u32At(bytes, 4) != 1)
+        return 4;
+    if (bytes.size() >= 12 && u32At(bytes, 8) > 2)
+        return 8;
+    return std::nullopt;
+}
+
+// Name and content of the field that the byte at `offset` belongs to; the record's size tells which
+// of the two records it is. Doubles are shown as bits too, since different NaNs can print alike.
+std::string fieldText(const std::vector<uint8_t>& bytes, size_t recordSize, size_t offset)
+{
+    const bool isWord = offset < 8 || recordSize == kControllerRecordSize;
+    const size_t size = isWord ? 4 : 8;
+    const size_t at = offset / size * size;
+    const std::string name = at == 0   ? "magic"
+                             : at == 4 ? "version"
+                             : isWord  ? "appearance"
+                                       : formatted("value %zu", (at - 8) / 8);
+    if (bytes.size() < at + size)
+        return name + " cut short";
+    if (isWord)
+        return name + formatted(" = 0x%08x", static_cast<unsigned>(u32At(bytes, at)));
+    return name + formatted(" = %.17g (0x%08x%08x)", f64At(bytes, at), static_cast<unsigned>(u32At(bytes, at + 4)),
+                            static_cast<unsigned>(u32At(bytes, at)));
+}
+
+// Why bytes are no valid record: their number, and the first wrong field if there is one.
+std::string faultText(const std::vector<uint8_t>& bytes, size_t recordSize, std::optional<size_t> wrong)
+{
+    const std::string text = formatted("%zu bytes where a record has %zu", bytes.size(), recordSize);
+    return wrong ? text + ", " + fieldText(bytes, recordSize, *wrong) : text;
+}
+
+std::string differenceText(const std::vector<uint8_t>& written, const std::vector<uint8_t>& record)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), record.begin(), record.end());
+    if (at.first == written.end() || at.second == record.end())
+        return formatted("%zu bytes, expected %zu, equal as far as both go", written.size(), record.size());
+    const size_t offset = static_cast<size_t>(at.first - written.begin());
+    return fieldText(written, record.size(), offset) + ", expected " + fieldText(record, record.size(), offset);
+}
+} // namespace
+
+bool processorRecordPrefixValid(const std::vector<uint8_t>& bytes)
+{
+    return !wrongProcessorField(bytes).has_value();
 }
 
 std::optional<Values> processorRecord(const std::vector<uint8_t>& bytes)
@@ -363,10 +486,9 @@
 
 std::optional<int32> controllerRecord(const std::vector<uint8_t>& bytes)
 {
-    // The size test has to stay first, as it guards the reads after it. The comparison is
-    // unsigned, so a stored -1 is far above 2 and refused.
-    if (bytes.size() != kControllerRecordSize || u32At(bytes, 0) != kControllerMagic || u32At(bytes, 4) != 1 ||
-        u32At(bytes, 8) > 2)
+    // The exact size makes all three fields complete, so each is checked and the read below stays
+    // in bounds.
+    if (bytes.size() != kControllerRecordSize || wrongControllerField(bytes).has_value())
         return std::nullopt;
     return static_cast<int32>(u32At(bytes, 8));
 }
@@ -385,16 +507,22 @@
 std::vector<uint8_t> savedState(IComponent* processor)
 {
     auto stream = IPtr<SundraxHost::MemoryStream>::adopt(new SundraxHost::MemoryStream);
-    FUZZ_CHECK(processor->getState(stream.get()) == kResultOk, "processor getState failed on a good stream");
-    FUZZ_CHECK(processorRecord(stream->bytes()).has_value(), "processor getState wrote no valid record");
+    const tresult result = processor->getState(stream.get());
+    FUZZ_CHECK(result == kResultOk, "processor getState failed on a good stream: it answered %s",
+               resultText(result).c_str());
+    FUZZ_CHECK(processorRecord(stream->bytes()).has_value(), "processor getState wrote no valid record: %s",
+               faultText(stream->bytes(), kProcessorRecordSize, wrongProcessorField(stream->bytes())).c_str());
     return stream->bytes();
 }
 
 std::vector<uint8_t> savedState(IEditController* controller)
 {
     auto stream = IPtr<SundraxHost::MemoryStream>::adopt(new SundraxHost::MemoryStream);
-    FUZZ_CHECK(controller->getState(stream.get()) == kResultOk, "controller getState failed on a good stream");
-    FUZZ_CHECK(controllerRecord(stream->bytes()).has_value(), "controller getState wrote no valid record");
+    const tresult result = controller->getState(stream.get());
+    FUZZ_CHECK(result == kResultOk, "controller getState failed on a good stream: it answered %s",
+               resultText(result).c_str());
+    FUZZ_CHECK(controllerRecord(stream->bytes()).has_value(), "controller getState wrote no valid record: %s",
+               faultText(stream->bytes(), kControllerRecordSize, wrongControllerField(stream->bytes())).c_str());
     return stream->bytes();
 }
 
